The backup manager tests cannot compare a null query answer with an empty one. `idsOf` turns both into an empty vector, and run time lists are dereferenced without a check, so an answer that never arrives can crash the test program instead of failing one check. Null, empty and filled list answers should compare as different results. The cases without a backups root should also cover the remaining lookups by name and by device, and the selected device's last snapshots and next runs. These last two should also be checked with a root but no selected device.

The helper `idsOf` starts with an empty vector and fills it only when the list pointer is not null. A null list and an empty list therefore give the same result, and the comment above it says so, adding that tests that care must check the pointer first. Keeping two different answers apart is thus left to each test's discipline, in a file whose subject includes exactly that difference.

The run time queries have the opposite weakness. `times` returns the shared pointer as it came, and the tests write `*times(...)` or `times(...)->empty()` directly on it. The fixture's `call` gives up after 30 seconds, records a failure and returns a value-initialised tuple, so the pointer is null at that point. The next thing that happens is a null dereference, which is undefined behaviour and most likely ends the whole test binary.

`schedule` has the same problem twice, because it hands back two pointers. `DeviceWithNoBackupsSchedulesNothing` checks `nodes` against null but calls `next->empty()` without checking `next`. The re-arm check in the two-backup test calls `next->size()` straight away, and the pending test compares `*next`.

The difference between null and empty is part of the scheduler's contract. The header says that `getNextSnapshots` answers with a null node list and an empty time list when there is no backups root or no selected device. For a selected device without backups, the present test expects two empty lists. I want both answers written as plain expected values that cannot be mistaken for each other.

I let `idsOf` return a `std::optional` of the id vector, with `nullopt` for a null list, and add `timesOf` for run times. An optional compares directly with a plain vector, so the existing comparisons of `idsOf(...)` with a vector of ids keep their form. They also become stricter, because `nullopt` is not equal to any vector, not even an empty one.

Take a null list as an example. Under the present lines `idsOf` gives `{}`, and a comparison with an empty vector passes. Under the new lines it gives `nullopt`, and the same comparison fails. For a list with the nodes 101 and 102, both versions compare equal to `{101, 102}`.

For schedules I use a pair of the two optionals, named `Schedule`. The expected answer for the active backups X and Y is then a single value: the ids 101 and 102 with the next 03:00:00 twice. An answer that never came is `nullopt` in both halves, which differs from the documented answer of a null node list with an empty time list. The test therefore fails at the check and does not touch a null pointer.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of every dereference. That doubles the number of statements, forces each temporary into a named variable, and leaves the next test just as easy to get wrong. Throwing from the wrapper would avoid the crash too, but it would not let a test state null as an expected value. Converting once, where the answer enters the test, solves both.

I leave `nodeList` and `node` returning pointers. Several checks compare their results with `nullptr`, which is already precise, and the selected-device check reads a name from the node. Only the conversion to ids loses information, so only that conversion and the wrappers for run times need another result type.

The cron queries repeat the same lambda around `getNextSnapshotsForSchedule` in each check, differing only in start, text and count. A small fixture method, `cronTimes`, takes those three values. With it, the check for 31 February reads as one line: start 0, count 3, expected `{-1, -1, -1}`. The pending test needs the same query, so it uses the method as well.

The comment at the start of the lookup test says that every lookup answers null without a backups root, but only four are tried. I add the device by name and by id, the backup by name, the backups of a device, and the last snapshots of the selected device. The next-run query joins them with its mixed answer. Then I initialize the scheduler without selecting a device and repeat the last two, because the header names the missing device as a separate reason for the same answer. `selectDevice` initializes again afterwards, which `initialize` allows.

Some checks gain precision at the places that have to change anyway. The device list is checked only for its size of 2 today; I sort the ids and compare them with 100 and 200, since I do not want to rely on the cache's order. In the per-device schedule, the present lines check the first id, the size and two of the three times. The new lines check all three ids as a set and the complete times, -1 followed by the next 03:00:00 twice. I do not fix the order of 101 and 102 there, because equal times keep the order of the device's list.

The two-backup test gets a similar gain. A runs at 03:00:00 and B at 03:00:01, and both next runs already have to lie more than an hour past the slot just run. In ascending time the ids must therefore be 101 and then 102, with the second time exactly one second after the first. For the pending backup, the answer must now name 101 as well as its time.

The remaining risk lies in timing. The expected next 03:00:00 is read once and compared with later answers, so a run that crosses 03:00 local time can disagree, exactly as it can today. No production code changes and no existing expectation is relaxed. What the tests should pin down is that null, empty and filled answers are three results, and that a missing answer shows up as an ordinary failed check.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "backup_fixture.h"
 
@@ -21,35 +23,58 @@
 using NodeListPtr = std::shared_ptr<BackupManager::NodeList>;
 using TimeListPtr = std::shared_ptr<BackupManager::TimeList>;
 using NodePtr = BackupManager::NodePtr;
-
-// A null list gives an empty vector, so comparisons through idsOf cannot tell a null answer from
-// an empty one; tests that care check the pointer first.
-std::vector<std::uint64_t> idsOf(const NodeListPtr& list) {
-    std::vector<std::uint64_t> ids;
-    if (list != nullptr) {
-        for (const auto& node : *list) {
-            ids.push_back(node->getId());
-        }
+using Ids = std::vector<std::uint64_t>;
+using Times = BackupManager::TimeList;
+// A schedule answer: the ids of its nodes and, at the same positions, their run times. Either half
+// is nullopt when the scheduler answered null for it.
+using Schedule = std::pair<std::optional<Ids>, std::optional<Times>>;
+
+// A null list gives nullopt, which equals no vector: a null answer, an empty one and a filled one
+// compare as three different results.
+std::optional<Ids> idsOf(const NodeListPtr& list) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    Ids ids;
+    for (const auto& node : *list) {
+        ids.push_back(node->getId());
     }
     return ids;
+}
+
+// The same for run times, copied out of the shared list.
+std::optional<Times> timesOf(const TimeListPtr& list) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    return *list;
 }
 
 class BackupSchedulerTest : public BackupTest {
 protected:
-    // These wrappers fix the callback types for call and return its first value, or the pair for
-    // schedule; after a timeout they yield null pointers.
+    // These wrappers fix the callback types for call and return its first answer. nodeList and
+    // node pass the pointer on, null after a timeout; times and schedule copy the lists out, so a
+    // null list, also the one a timeout leaves, is nullopt and fails the check it is compared in.
     NodeListPtr nodeList(const std::function<void(BackupManager::NodeListDone)>& start) {
         return std::get<0>(call<NodeListPtr>([start](auto done) { start(done); }));
     }
     NodePtr node(const std::function<void(BackupManager::NodeDone)>& start) {
         return std::get<0>(call<NodePtr>([start](auto done) { start(done); }));
     }
-    TimeListPtr times(const std::function<void(BackupManager::TimesDone)>& start) {
-        return std::get<0>(call<TimeListPtr>([start](auto done) { start(done); }));
-    }
-    std::tuple<NodeListPtr, TimeListPtr> schedule(
-        const std::function<void(BackupManager::ScheduleDone)>& start) {
-        return call<NodeListPtr, TimeListPtr>([start](auto done) { start(done); });
+    std::optional<Times> times(const std::function<void(BackupManager::TimesDone)>& start) {
+        return timesOf(std::get<0>(call<TimeListPtr>([start](auto done) { start(done); })));
+    }
+    Schedule schedule(const std::function<void(BackupManager::ScheduleDone)>& start) {
+        const auto [nodes, next] =
+            call<NodeListPtr, TimeListPtr>([start](auto done) { start(done); });
+        return {idsOf(nodes), timesOf(next)};
+    }
+    // count run times of a cron text, searched from start (0 for now).
+    std::optional<Times> cronTimes(std::int64_t start, const std::string& cron,
+                                   std::int32_t count) {
+        return times([this, start, cron, count](auto done) {
+            scheduler_->getNextSnapshotsForSchedule(start, cron, count, done);
+        });
     }
     // Reads isBackupRunning inside onLoop, the same way the tests make their other direct
     // scheduler calls.
@@ -117,6 +142,21 @@
     EXPECT_EQ(nodeList([this](auto done) { scheduler_->getLastSnapshotsForAccount(done); }),
               nullptr);
 
+    // The same by name, by device and for the selected device.
+    EXPECT_EQ(node([this](auto done) { scheduler_->getDevice("laptop", done); }), nullptr);
+    EXPECT_EQ(node([this](auto done) { scheduler_->getDeviceById(100, done); }), nullptr);
+    EXPECT_EQ(node([this](auto done) { scheduler_->getBackup(100, "X", done); }), nullptr);
+    EXPECT_EQ(nodeList([this](auto done) { scheduler_->getBackups(100, done); }), nullptr);
+    EXPECT_EQ(nodeList([this](auto done) { scheduler_->getLastSnapshots(done); }), nullptr);
+    // The next runs come as a null node list with an empty, non-null time list.
+    const Schedule noDevice{std::nullopt, Times{}};
+    EXPECT_EQ(schedule([this](auto done) { scheduler_->getNextSnapshots(done); }), noDevice);
+
+    // With the root but without a selected device, both answers about that device stay the same.
+    call<>([this](auto done) { scheduler_->initialize(done); });
+    EXPECT_EQ(nodeList([this](auto done) { scheduler_->getLastSnapshots(done); }), nullptr);
+    EXPECT_EQ(schedule([this](auto done) { scheduler_->getNextSnapshots(done); }), noDevice);
+
     // selectDevice runs initialize first; the lookups below all come after it.
     selectDevice(laptop);
     // The cache gets a newer copy of the selected device: the lookup still answers with the
@@ -128,7 +168,11 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_STREQ(selected->getName(), "laptop");
 
-    EXPECT_EQ(idsOf(nodeList([this](auto done) { scheduler_->getDevices(done); })).size(), 2u);
+    auto devices = idsOf(nodeList([this](auto done) { scheduler_->getDevices(done); }));
+    ASSERT_TRUE(devices.has_value());
+    // The devices come in the cache's order, so the ids are sorted before they are compared.
+    std::sort(devices->begin(), devices->end());
+    EXPECT_EQ(*devices, (Ids{100, 200}));
     auto desk = node([this](auto done) { scheduler_->getDevice("desk", done); });
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->getId(), 200u);
@@ -163,7 +207,9 @@
 
     // The newest snapshot of each backup, backups taken from the end of the device's list;
     // W has none and adds nothing.
-    const auto order = idsOf(nodeList([this](auto done) { scheduler_->getBackups(100, done); }));
+    const auto listed = idsOf(nodeList([this](auto done) { scheduler_->getBackups(100, done); }));
+    ASSERT_TRUE(listed.has_value());
+    const Ids& order = *listed;
     ASSERT_EQ(order.size(), 4u);
     const std::map<std::uint64_t, std::uint64_t> newest = {{101, 1015}, {102, 1021}, {103, 1031}};
     std::vector<std::uint64_t> expected;
@@ -181,9 +227,9 @@
     EXPECT_EQ(idsOf(nodeList([this](auto done) { scheduler_->getLastSnapshots(done); })), expected);
     EXPECT_EQ(idsOf(nodeList([this](auto done) { scheduler_->getLastSnapshotsForAccount(done); })),
               expected);
-    auto none = nodeList([this](auto done) { scheduler_->getLastSnapshotsForDevice(200, done); });
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->empty());
+    // The desk is known but has no backups: an empty list, not null.
+    EXPECT_EQ(idsOf(nodeList([this](auto done) { scheduler_->getLastSnapshotsForDevice(200, done); })),
+              Ids{});
 }
 
 TEST_F(BackupSchedulerTest, ScheduleQueriesFollowTheCronSearch) {
@@ -199,44 +245,32 @@
 
     // From midnight of 1 January 2030, the daily 03:00:00 schedule gives 03:00 that day and 03:00
     // the next day.
-    EXPECT_EQ(*times([this](auto done) {
-                  scheduler_->getNextSnapshotsForSchedule(localTime(2030, 1, 1, 0, 0, 0),
-                                                          "0 0 3 * * *", 2, done);
-              }),
-              (BackupManager::TimeList{localTime(2030, 1, 1, 3, 0, 0),
-                                       localTime(2030, 1, 2, 3, 0, 0)}));
+    EXPECT_EQ(cronTimes(localTime(2030, 1, 1, 0, 0, 0), "0 0 3 * * *", 2),
+              (Times{localTime(2030, 1, 1, 3, 0, 0), localTime(2030, 1, 2, 3, 0, 0)}));
     // A start at a matching time is itself the first run.
-    EXPECT_EQ(*times([this](auto done) {
-                  scheduler_->getNextSnapshotsForSchedule(localTime(2030, 1, 1, 3, 0, 0),
-                                                          "0 0 3 * * *", 1, done);
-              }),
-              (BackupManager::TimeList{localTime(2030, 1, 1, 3, 0, 0)}));
+    EXPECT_EQ(cronTimes(localTime(2030, 1, 1, 3, 0, 0), "0 0 3 * * *", 1),
+              (Times{localTime(2030, 1, 1, 3, 0, 0)}));
     // Start 0 means from now; asking for zero times gives an empty list.
-    EXPECT_TRUE(times([this](auto done) {
-                    scheduler_->getNextSnapshotsForSchedule(0, "0 0 3 * * *", 0, done);
-                })->empty());
+    EXPECT_EQ(cronTimes(0, "0 0 3 * * *", 0), Times{});
     // A valid schedule that never matches still yields one entry per requested time, each -1,
     // while an invalid one yields an empty list and an error line.
-    EXPECT_EQ(*times([this](auto done) {
-                  scheduler_->getNextSnapshotsForSchedule(0, "0 0 0 31 2 *", 3, done);
-              }),
-              (BackupManager::TimeList{-1, -1, -1}));
-    EXPECT_TRUE(times([this](auto done) {
-                    scheduler_->getNextSnapshotsForSchedule(0, "not a schedule", 2, done);
-                })->empty());
+    EXPECT_EQ(cronTimes(0, "0 0 0 31 2 *", 3), (Times{-1, -1, -1}));
+    EXPECT_EQ(cronTimes(0, "not a schedule", 2), Times{});
     EXPECT_TRUE(log.contains(spdlog::level::err, "Invalid cron expression: not a schedule"));
 
     // From now, whatever the backup's start time.
-    const auto fromNow = *times(
-        [this](auto done) { scheduler_->getNextSnapshotsForSchedule(0, "0 0 3 * * *", 2, done); });
-    EXPECT_EQ(*times([this](auto done) { scheduler_->getNextSnapshotsForBackup(101, 2, done); }),
+    const auto fromNow = cronTimes(0, "0 0 3 * * *", 2);
+    ASSERT_TRUE(fromNow.has_value());
+    ASSERT_EQ(fromNow->size(), 2u);
+    const std::int64_t nextThree = fromNow->front();
+    EXPECT_EQ(times([this](auto done) { scheduler_->getNextSnapshotsForBackup(101, 2, done); }),
               fromNow);
     // Bad (103) has an invalid schedule and 100 is a device, not a backup, so both give empty
     // lists.
-    EXPECT_TRUE(
-        times([this](auto done) { scheduler_->getNextSnapshotsForBackup(103, 2, done); })->empty());
-    EXPECT_TRUE(
-        times([this](auto done) { scheduler_->getNextSnapshotsForBackup(100, 2, done); })->empty());
+    EXPECT_EQ(times([this](auto done) { scheduler_->getNextSnapshotsForBackup(103, 2, done); }),
+              Times{});
+    EXPECT_EQ(times([this](auto done) { scheduler_->getNextSnapshotsForBackup(100, 2, done); }),
+              Times{});
 
     // Active backups with equal times come out in id order; an invalid schedule is skipped.
     onLoop([&] {
@@ -244,32 +278,31 @@
         scheduler_->addBackup(x);
         scheduler_->addBackup(bad);
     });
-    auto [nodes, next] = schedule([this](auto done) { scheduler_->getNextSnapshots(done); });
-    EXPECT_EQ(idsOf(nodes), (std::vector<std::uint64_t>{101, 102}));
-    // Both entries equal fromNow[0], so X's 2030 start does not delay its next run in this list
+    // Both times are the next 03:00:00, so X's 2030 start does not delay its next run in this list
     // either.
-    EXPECT_EQ(*next, (BackupManager::TimeList{fromNow[0], fromNow[0]}));
+    EXPECT_EQ(schedule([this](auto done) { scheduler_->getNextSnapshots(done); }),
+              (Schedule{Ids{101, 102}, Times{nextThree, nextThree}}));
     EXPECT_TRUE(log.contains(spdlog::level::err, "Invalid cron expression: 61 * * * * *"));
 
     // Per device, active or not: the backup that never matches comes first with -1.
-    auto [deviceNodes, deviceTimes] =
+    const Schedule ofDevice =
         schedule([this](auto done) { scheduler_->getNextSnapshotsForDevice(100, done); });
+    const auto& [deviceIds, deviceTimes] = ofDevice;
     // Three of the four backups are listed: Bad is left out again, and Never comes first with -1.
-    ASSERT_EQ(deviceNodes->size(), 3u);
-    EXPECT_EQ(deviceNodes->front()->getId(), 104u);
-    EXPECT_EQ(deviceTimes->front(), -1);
-    EXPECT_EQ((*deviceTimes)[1], fromNow[0]);
-    auto [accountNodes, accountTimes] =
-        schedule([this](auto done) { scheduler_->getNextSnapshotsForAccount(done); });
+    // X and Y share one time and keep the order of the device's list, so they compare as a set.
+    ASSERT_TRUE(deviceIds.has_value());
+    ASSERT_EQ(deviceIds->size(), 3u);
+    EXPECT_EQ(deviceIds->front(), 104u);
+    EXPECT_EQ(std::set<std::uint64_t>(deviceIds->begin(), deviceIds->end()),
+              (std::set<std::uint64_t>{101, 102, 104}));
+    EXPECT_EQ(deviceTimes, (Times{-1, nextThree, nextThree}));
     // The account's only backups are the laptop's, so the account answer matches the device
     // answer.
-    EXPECT_EQ(idsOf(accountNodes), idsOf(deviceNodes));
-    EXPECT_EQ(*accountTimes, *deviceTimes);
-    auto [unknownNodes, unknownTimes] =
-        schedule([this](auto done) { scheduler_->getNextSnapshotsForDevice(999, done); });
+    EXPECT_EQ(schedule([this](auto done) { scheduler_->getNextSnapshotsForAccount(done); }),
+              ofDevice);
     // An unknown device gives empty lists here, not null as getBackups did.
-    EXPECT_TRUE(unknownNodes->empty());
-    EXPECT_TRUE(unknownTimes->empty());
+    EXPECT_EQ(schedule([this](auto done) { scheduler_->getNextSnapshotsForDevice(999, done); }),
+              (Schedule{Ids{}, Times{}}));
     (void)never;
 }
 
@@ -286,13 +319,10 @@
         EXPECT_EQ(scheduler_->getCurrentDevice()->getId(), 200u);
     });
     EXPECT_TRUE(log.contains(spdlog::level::warn, "Device doesn't match in addBackup"));
-    auto [nodes, next] = schedule([this](auto done) { scheduler_->getNextSnapshots(done); });
-    ASSERT_NE(nodes, nullptr);
-    EXPECT_TRUE(nodes->empty());
-    EXPECT_TRUE(next->empty());
-    auto last = nodeList([this](auto done) { scheduler_->getLastSnapshots(done); });
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->empty());
+    // A selected device without backups gives empty lists; null would mean no device at all.
+    EXPECT_EQ(schedule([this](auto done) { scheduler_->getNextSnapshots(done); }),
+              (Schedule{Ids{}, Times{}}));
+    EXPECT_EQ(idsOf(nodeList([this](auto done) { scheduler_->getLastSnapshots(done); })), Ids{});
     // X's schedule fires every second, so 1.5 seconds without a finished BACKUP shows that no run
     // started.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -357,11 +387,15 @@
                              "Starting snapshot A for folder /data/A in device laptop"));
 
     // Re-armed for the next day, and nothing started twice.
-    auto [nodes, next] = schedule([this](auto done) { scheduler_->getNextSnapshots(done); });
+    const auto [ids, next] = schedule([this](auto done) { scheduler_->getNextSnapshots(done); });
+    EXPECT_EQ(ids, (Ids{101, 102}));
+    ASSERT_TRUE(next.has_value());
     ASSERT_EQ(next->size(), 2u);
     // The re-armed time lies more than an hour past the slot just run, so it is not that slot
     // again.
     EXPECT_GT((*next)[0], three + 3600);
+    // B stays one second behind A.
+    EXPECT_EQ((*next)[1], (*next)[0] + 1);
     // 1.5 more seconds with still two finished actions shows that neither timer started its slot a
     // second time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -391,10 +425,9 @@
         EXPECT_FALSE(active[0]->isPending());
     });
     // The next run is the next 03:00:00.
-    auto [nodes, next] = schedule([this](auto done) { scheduler_->getNextSnapshots(done); });
-    const auto expected = *times(
-        [this](auto done) { scheduler_->getNextSnapshotsForSchedule(0, "0 0 3 * * *", 1, done); });
-    EXPECT_EQ(*next, expected);
+    const auto expected = cronTimes(0, "0 0 3 * * *", 1);
+    EXPECT_EQ(schedule([this](auto done) { scheduler_->getNextSnapshots(done); }),
+              (Schedule{Ids{101}, expected}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(finishedFor(ActionType::BACKUP, 101).size(), 1u);
 }
